A click on a column header sorts only the list it lands on, and lstEmployees and lstSelectedEmployees each keep their own sort column and direction. Bringing the two into the same order, so that they can be read side by side, takes separate clicks whose number depends on how each list was sorted before.

Ctrl+click on a header should leave both lists sorted by that column in the same direction. If the clicked list already uses that column but the other list differs, only the other list should change. If both already match, both should reverse. Clicks without Ctrl must behave as they do today.

Both column handlers call sortByHeader with their own list and the header index, and that function knows of only one list. It works out a key from the index. If the list is already on that key it flips SortOrder between 0 and 1, and otherwise it calls setSortKey and leaves the order as it was. Nothing in this path ever looks at the other list, so the two sort states drift apart as soon as the user clicks one header.

Getting them back together by hand is awkward because a change of key keeps the old direction. Suppose lstEmployees has SortKey 1 and SortOrder 0, while lstSelectedEmployees has SortKey 2 and SortOrder 1. A click on header 2 of lstSelectedEmployees gives it key 1 with order 1, which is still the wrong direction, and a second click gives order 0. From another starting state a single click is enough, so the user has to watch the result each time.

A modifier on the existing gesture seems the right size for this. Linking the lists permanently would change what a plain click does, and some users probably want one list by name and the other by ID. A separate button or setting would need a widget or a member declared elsewhere. Ctrl needs neither, and sortByHeader does not treat it specially today, so a Ctrl+click currently sorts one list exactly like a plain click.

The simplest version would call sortByHeader once for each list. That is wrong, because sortByHeader toggles relative to each list's own state. Two lists on the same key with orders 0 and 1 would swap to 1 and 0 and never meet. So one list has to lead and the other has to take over its key and order. The clicked list leads, since that is where the user is looking.

There is a second trap in the leading list. If it already shows the wanted order and only the other one differs, running sortByHeader first would reverse it, and both would end up in the direction the user did not have in front of them. So I only sort the clicked list when its key differs from the requested one, or when both lists already agree. In the remaining case the clicked list stays still and the other one follows.

With the values above, take a Ctrl+click on header 2 of lstEmployees. Under the present lines its key is already 1, so its order flips to 1, and lstSelectedEmployees stays at key 2, order 1. Under the new lines the states differ and the key matches, so lstEmployees keeps key 1, order 0, and lstSelectedEmployees receives the same pair. A second Ctrl+click finds them alike, and both go to key 1, order 1.

The other branch can be checked with header 1, which maps to key 2 because the ID column sorts by the change code. Let lstEmployees be at key 1, order 0, and lstSelectedEmployees at key 1, order 1. Today the Ctrl+click takes lstEmployees to key 2, order 0 and leaves the other list alone. With the change lstSelectedEmployees also ends at key 2, order 0. The direction comes from the clicked list, just as a plain change of column keeps it.

The index-to-key mapping is now needed in two places: in sortByHeader, and in the decision whether the clicked list is already on the requested column. I move it into sortKeyOfHeader with the same arithmetic, so that the special case for the ID column is stated once. The comment about zero padding moves with it, because that is what it explains. The comment on reversing the order stays with sortByHeader.

Failure must not leave the lists half aligned. An index of 4 gives key 3, which setSortKey rejects with std::out_of_range, and a test of the program already calls the lstEmployees handler with 4. On a plain click that path is unchanged: the exception reaches the handler's catch block and goes to traceSilentFailure. On a Ctrl+click the clicked list is sorted first, so the throw happens before the other list is touched.

For the modifier I read QGuiApplication::keyboardModifiers(), because ColumnClick carries only the index. It reports the state belonging to the last input event rather than polling the keyboard, which suits a handler that probably runs directly from the header click. On macOS Qt reports the Command key as Qt::ControlModifier by default, so the gesture follows the platform there. I test only for that flag, so holding Shift as well makes no difference.

Copying the state uses the ordinary setters, and each is called only if its value differs, so a list that already matches is not asked to sort again. When both key and order differ the other list gets two changes in a row. ListView sorts lazily, so I do not expect this to matter, and I would rather not wrap it in a BulkUpdate, which ends in a model reset. An empty list can take a key and an order too, so rows moved into it later land in the matching order.

A test should pin down the three Ctrl cases: a different column, the same column with lists that differ, and lists that already agree. Each should check SortKey and SortOrder on both lists, and at least one should start from lstSelectedEmployees, since the handlers pass the lists in opposite roles. The click has to arrive as a mouse event with Ctrl set, because calling the handler directly supplies no modifier. A plain click that leaves the other list's key and order untouched deserves a check as well.

@@ -2,6 +2,7 @@
 
 #include "control/SilentFailure.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace KavriVendorEmp {
@@ -44,16 +45,57 @@
     singleRow->setEnabled(true);
 }
 
-// The ID column sorts by the change code, whose zero padding gives the numeric order of IDs;
-// clicking the column the list is already keyed on reverses the order instead.
+// The sort key behind a header section (1-based). The ID column sorts by the change code, whose
+// zero padding gives the numeric order of IDs.
+int sortKeyOfHeader(int index)
+{
+    const int k = index == 1 ? 3 : index;
+    return k - 1;
+}
+
+// Clicking the column the list is already keyed on reverses the order; any other column becomes
+// the key and the order stays.
 void sortByHeader(ListView *list, int index)
 {
-    const int k = index == 1 ? 3 : index;
-    const int key = k - 1;
+    const int key = sortKeyOfHeader(index);
     if (list->SortKey() == key)
         list->setSortOrder(list->SortOrder() == 0 ? 1 : 0);
     else
         list->setSortKey(key);
+}
+
+bool sortedAlike(const ListView *a, const ListView *b)
+{
+    return a->SortKey() == b->SortKey() && a->SortOrder() == b->SortOrder();
+}
+
+void copySort(const ListView *from, ListView *to)
+{
+    const int key = from->SortKey();
+    const int order = from->SortOrder();
+    if (to->SortKey() != key)
+        to->setSortKey(key);
+    if (to->SortOrder() != order)
+        to->setSortOrder(order);
+}
+
+// Leaves both lists sorted by the clicked column in the same direction, the clicked list leading.
+// When it is keyed on that column already and the other list differs, it stays as it is and only
+// the other one follows; when the two are alike, both reverse.
+void sortBothByHeader(ListView *clicked, ListView *other, int index)
+{
+    if (clicked->SortKey() != sortKeyOfHeader(index) || sortedAlike(clicked, other))
+        sortByHeader(clicked, index);
+    copySort(clicked, other);
+}
+
+// A plain click on a header sorts its own list, a Ctrl+click both lists.
+void headerClicked(ListView *clicked, ListView *other, int index)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        sortBothByHeader(clicked, other, index);
+    else
+        sortByHeader(clicked, index);
 }
 
 } // namespace
@@ -93,7 +135,7 @@
 void VendorEmployeePrivate::lstEmployees_ColumnClick(int index)
 {
     try {
-        sortByHeader(lstEmployees, index);
+        headerClicked(lstEmployees, lstSelectedEmployees, index);
     } catch (...) {
         traceSilentFailure("lstEmployees_ColumnClick");
     }
@@ -102,7 +144,7 @@
 void VendorEmployeePrivate::lstSelectedEmployees_ColumnClick(int index)
 {
     try {
-        sortByHeader(lstSelectedEmployees, index);
+        headerClicked(lstSelectedEmployees, lstEmployees, index);
     } catch (...) {
         traceSilentFailure("lstSelectedEmployees_ColumnClick");
     }
